The theme tests leave several promises of the theme code unchecked. A theme carrying tokens other than its brightness's own is not tried, blending is checked midway only for the border, and font scaling is checked only for a couple of sizes. The stored names of the theme modes, colour text with small channels, and negative or infinite system text scales are also missing. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keep what is checked today, and leave the program itself alone.

The tests here already pin a good deal, but several checks are weaker than they look: a plausible mistake in the theme code would pass them. I want to close those gaps using only behaviour that the theme headers promise or that existing checks already establish. The program does not change, so every new expectation has to hold today.

The clearest gap is in `tokensOf`. It should return the tokens a theme carries, and fall back to the constant set of its brightness when there are none. The present check calls `theme.tokens.reset()` first and then compares with `CvTokens::forBrightness(b)`, so it exercises only the fallback. A `tokensOf` that ignored the optional and always answered from the brightness would satisfy it.

A check on an untouched built theme would not help either, because `buildTheme` installs the very set that the fallback would choose. The carried set has to differ from the fallback. I give each theme the tokens of the opposite brightness: a light theme then has to answer with the dark set, whose accent is #86C6F0, where a brightness-only lookup would answer with #245F8C. I then change the carried accent to #123456, so that the answer matches neither constant set, and check that the border still comes from the carried one.

The comment beside the colour literals admits that comparing `forBrightness` with itself proves little, and it pins one colour in each set. I can pin more without guessing. The blending comment names the two borders, #BFD4E4 and #2A3A4B, and the dimmed accent is by definition the accent of the opposite brightness, which gives #245F8C for light. I leave the muted and divider colours and the dark fill without literals, since I would only be inferring their values. The comment has to say "real colours" instead of "one real colour" once there are more.

Blending has a similar hole. Halfway between the sets, only `border` is inspected. If `muted` or `accent` jumped from one end to the other instead of blending, the border check would still pass. Writing out literals for every field would need the values I do not want to guess, so I compare each of the five fields with `Rgb::lerp` applied to that field's own two ends. The colour blend itself is pinned by literals, so this comparison rests on something solid.

Those literals deserve one more direction. Black to white at 0.25 gives 63.75, and the check expects 64, which rules out truncation. It does not rule out always rounding up. White to black at 0.25 gives 191.25, so expecting 191 rules that out. Together the two values pin rounding to nearest on both sides.

`Rgb::lerp` is also documented to clamp its fraction to [0, 1]. I add a separate test with fractions just outside that range. It blends from #1B5F8E to #4FA8E8, because overshoot shows there: the blue channel goes from 142 to 232, and an unclamped fraction of 1.5 would give 277, which does not fit in eight bits. With clamping, -0.5 gives the start and 1.5 gives the end. I keep this on the colour type, because the clamp is stated there and not for the token set.

The hex test is named a round trip but parses one colour in two spellings and writes it once. That colour has no channel below 0x10, so a writer that dropped leading zeros would pass: `Rgb{10, 0, 5}` could come out as "#A05" instead of "#0A0005". A small table of text, colour and written form suits this better than more loose lines. Each row parses the text, writes the colour, and parses the written form again. The colours with extreme or small channels are given channel by channel, so the parser and `rgb` cannot share a mistake in the order. Both present spellings of #1B5F8E stay as rows.

For rejected text, the present list has a five-digit and a seven-digit string with the #, but neither length without it. I add those, along with a lone #, a doubled #, a G in first place and a trailing space. All of them plainly fail the documented "#RRGGBB" or "RRGGBB" form. I leave out signs and "0x" prefixes, because how they are treated depends on the number parser underneath, and I would want to check that before pinning it.

In the text scale table, the user factor is tried as zero, NaN, negative and infinite, but the system factor only as NaN and zero. The rule is the same for both, so I add a negative and an infinite system factor, plus rows where both factors are unusable. With a system factor of -2 and a user factor of 1.3, a screen that tested only finiteness would clamp -2.6 to 0.8, whereas the right answer is 1.3. I also add rows that separate clamping the product from clamping the factors: 2 and 0.5 multiply to 1, but clamping each factor first would give 1.8 × 0.8 = 1.44. The last two rows check that the remaining factor is still clamped when the other counts as 1.

The font size test searches for "font-size: 15.00px" at scale 1.0, and for "22.50px" and "13.50px" at 1.5. Any other rule could ignore the scale and nothing here would notice. The header promises that font sizes are multiplied, so I read every font-size number from both sheets and compare them pairwise with the factor 1.5. Both sheets come from the same theme, so the declarations should appear in the same order, and the counts are asserted equal before any indexing.

The comparison needs a tolerance, because sizes are printed with two decimals. The base figure can be off by 0.005, which becomes 0.0075 after multiplying, and the larger figure can be off by another 0.005, so the worst case is 0.0125 and I allow 0.013. The same extracted numbers let me check the three exported text sizes exactly: 15, 12.5 and 11.5 become 22.5, 18.75 and 17.25, and all of these are exact in two decimals. That matters because other code can lay out text from those constants and would silently disagree with the sheet. I also check that leaving out the scale gives the same sheet as passing 1.0.

Reading the numbers takes a small helper beside that test. `std::stod` stops at the unit, so "22.50px" gives 22.5, and it throws if no number follows the property name, which makes the test fail instead of skipping the rule. A regular expression would do the same job with more machinery.

Finally, the mode names. They are what is stored, so a rename would lose a user's choice without any compile error. I pin each of the three as a literal in both directions, and check that empty, unknown, capitalised and longer text falls back to `ThemeMode::system`. The built themes also get a direct check of `isDark`. The opening comment lists what the tests cover, so it has to mention the mode names too.

@@ -1,16 +1,41 @@
-// Themes: the fixed colour table, tokens and their blending, text scale, and the CSS text.
+// Themes: the stored mode names, the fixed colour table, tokens and their blending, text scale, and
+// the CSS text.
 #include "theme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cv {
 namespace {
+
+// The names are what is stored, so they are pinned as literals: a renamed mode would still round
+// trip, yet lose the choice already saved.
+TEST(Theme, ModeNamesRoundTripAndOtherTextGivesSystem) {
+  struct Case {
+    ThemeMode mode;
+    std::string_view name;
+  } cases[] = {
+      {ThemeMode::system, "system"},
+      {ThemeMode::light, "light"},
+      {ThemeMode::dark, "dark"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(themeModeName(c.mode), c.name);
+    EXPECT_EQ(themeModeFromName(c.name), c.mode) << c.name;
+  }
+  for (const char* other : {"", "auto", "Dark", "darker"}) {
+    EXPECT_EQ(themeModeFromName(other), ThemeMode::system) << other;
+  }
+}
 
 // Each row carries the expected and the built colour for both brightnesses, so one loop checks the
 // whole table; the role name serves only to label a failure. Rows are filled by position, light
@@ -49,6 +74,8 @@
   // Ties the one surface given in decimal to its written form: 239, 246, 252 come out as EF, F6,
   // FC, in capitals and with a leading #.
   EXPECT_EQ(light.colors.surface.hex(), "#EFF6FC");
+  EXPECT_FALSE(light.isDark());
+  EXPECT_TRUE(dark.isDark());
 }
 
 TEST(Theme, TokensOfAThemeWithoutExtensionFollowItsBrightness) {
@@ -63,10 +90,29 @@
     theme.tokens.reset();
     EXPECT_EQ(tokensOf(theme), CvTokens::forBrightness(b));
   }
-  // The checks above compare forBrightness with itself in effect; these literals pin one real
-  // colour in each set.
+  // The checks above compare forBrightness with itself in effect; these literals pin real colours
+  // in each set.
+  EXPECT_EQ(CvTokens::light().border, rgb(0xBFD4E4));
+  EXPECT_EQ(CvTokens::dark().border, rgb(0x2A3A4B));
+  EXPECT_EQ(CvTokens::light().accent, rgb(0x245F8C));
   EXPECT_EQ(CvTokens::dark().accent, rgb(0x86C6F0));
   EXPECT_EQ(CvTokens::light().fill, rgb(0xD3E3F0));
+}
+
+// buildTheme installs the same set that the fallback would choose, so only a theme carrying a
+// different one shows that tokensOf reads the carried set first.
+TEST(Theme, TokensOfAThemePreferTheSetItCarries) {
+  for (Brightness b : {Brightness::light, Brightness::dark}) {
+    Theme theme = buildTheme(b);
+    const CvTokens& opposite =
+        CvTokens::forBrightness(b == Brightness::light ? Brightness::dark : Brightness::light);
+    theme.tokens = opposite;
+    EXPECT_EQ(tokensOf(theme), opposite);
+    // An accent of neither constant set has to come through as well.
+    theme.tokens->accent = rgb(0x123456);
+    EXPECT_EQ(tokensOf(theme).accent, rgb(0x123456));
+    EXPECT_EQ(tokensOf(theme).border, opposite.border);
+  }
 }
 
 // The other set is passed by pointer, and null leaves the tokens as they are whatever the
@@ -81,15 +127,52 @@
   EXPECT_EQ(a.lerp(&b, 0.5).border, (Rgb{0x75, 0x87, 0x98}));
   // A quarter of 255 is 63.75, so 64 shows rounding to nearest where truncation would give 63.
   EXPECT_EQ(rgb(0x000000).lerp(rgb(0xFFFFFF), 0.25), (Rgb{64, 64, 64}));
+  // Downwards the same fraction gives 191.25, where always rounding up would give 192.
+  EXPECT_EQ(rgb(0xFFFFFF).lerp(rgb(0x000000), 0.25), (Rgb{191, 191, 191}));
+  // Every field blends between its own two ends; one that jumped at some point would differ here.
+  for (double t : {0.25, 0.5, 0.75}) {
+    const CvTokens mid = a.lerp(&b, t);
+    EXPECT_EQ(mid.border, a.border.lerp(b.border, t)) << t;
+    EXPECT_EQ(mid.muted, a.muted.lerp(b.muted, t)) << t;
+    EXPECT_EQ(mid.divider, a.divider.lerp(b.divider, t)) << t;
+    EXPECT_EQ(mid.accent, a.accent.lerp(b.accent, t)) << t;
+    EXPECT_EQ(mid.fill, a.fill.lerp(b.fill, t)) << t;
+  }
+}
+
+// A fraction outside [0, 1] counts as the nearer end. Without the clamp, 1.5 would take the blue
+// channel to 277, past what eight bits hold.
+TEST(Theme, ColourBlendClampsItsFraction) {
+  const Rgb from = rgb(0x1B5F8E);
+  const Rgb to = rgb(0x4FA8E8);
+  for (double t : {-0.5, 0.0}) EXPECT_EQ(from.lerp(to, t), from) << t;
+  for (double t : {1.0, 1.5}) EXPECT_EQ(from.lerp(to, t), to) << t;
 }
 
 // Parsing takes six hex digits in either case, with or without the #, and yields an empty optional
-// for anything else tried here: no text, five or seven digits, or a G among them. Writing gives
-// capitals with the #.
+// for anything else tried here: no text, a lone or doubled #, five or seven digits, a G among them,
+// or a space at the end. Writing gives capitals with the #, and two digits for a small channel too.
 TEST(Theme, ColourHexRoundTrips) {
-  EXPECT_EQ(Rgb::parse("#1b5f8e"), rgb(0x1B5F8E));
-  EXPECT_EQ(Rgb::parse("1B5F8E")->hex(), "#1B5F8E");
-  for (const char* bad : {"", "#12345", "#1234567", "#12345G"}) EXPECT_FALSE(Rgb::parse(bad)) << bad;
+  struct Case {
+    const char* text;
+    Rgb colour;
+    const char* written;
+  } cases[] = {
+      {"#1b5f8e", rgb(0x1B5F8E), "#1B5F8E"},
+      {"1B5F8E", rgb(0x1B5F8E), "#1B5F8E"},
+      {"#000000", Rgb{0, 0, 0}, "#000000"},
+      {"ffFFff", Rgb{255, 255, 255}, "#FFFFFF"},
+      {"#0a0005", Rgb{10, 0, 5}, "#0A0005"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rgb::parse(c.text), c.colour) << c.text;
+    EXPECT_EQ(c.colour.hex(), c.written);
+    EXPECT_EQ(Rgb::parse(c.written), c.colour) << c.written;
+  }
+  for (const char* bad : {"", "#", "12345", "#12345", "1234567", "#1234567", "##12345", "#12345G", "G12345",
+                          "#1B5F8E "}) {
+    EXPECT_FALSE(Rgb::parse(bad)) << bad;
+  }
 }
 
 // The dimmed accent is taken across brightnesses: asking for light gives 86C6F0, which is the dark
@@ -115,6 +198,12 @@
   } cases[] = {
       {1.25, 1.6, 1.8}, {0.5, 1.0, 0.8}, {1, 0, 1},   {1, kNaN, 1},    {1, -1, 1},  {1.2, kInf, 1.2},
       {kNaN, 1.3, 1.3}, {0, 1.5, 1.5},   {1, 1.1, 1.1}, {1.5, 1.1, 1.65}, {1, 0.5, 0.8},
+      // The system factor is screened by the same rule as the user's, and both may be unusable.
+      {-2, 1.3, 1.3}, {kInf, 0.9, 0.9}, {kNaN, kInf, 1}, {0, -1, 1},
+      // The product is clamped, not the factors, which would give 1.44 in both of these.
+      {2, 0.5, 1}, {0.5, 3, 1.5},
+      // When one factor counts as 1, the other is still clamped.
+      {4, kNaN, 1.8}, {kInf, 0.25, 0.8},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(composeTextScaler(c.system, c.user), c.expected, 1e-12) << c.system << " × " << c.user;
@@ -140,6 +229,18 @@
     EXPECT_NE(light.find(shape), std::string::npos) << shape;
     EXPECT_NE(dark.find(shape), std::string::npos) << shape;
   }
+}
+
+// The number of each font-size declaration in `css`, in the order of the sheet. stod stops at the
+// unit and throws when no number follows the property, which fails the calling test.
+std::vector<double> fontSizes(const std::string& css) {
+  const std::string property = "font-size: ";
+  std::vector<double> out;
+  for (std::size_t at = css.find(property); at != std::string::npos; at = css.find(property, at)) {
+    at += property.size();
+    out.push_back(std::stod(css.substr(at, css.find(';', at) - at)));
+  }
+  return out;
 }
 
 // Sizes are written with two decimals, which the searched strings rely on: 15 × 1.5 is "22.50px".
@@ -151,6 +252,20 @@
   EXPECT_NE(base.find("font-size: 15.00px"), std::string::npos);  // top bar title
   EXPECT_NE(big.find("font-size: 22.50px"), std::string::npos);
   EXPECT_NE(big.find("font-size: 13.50px"), std::string::npos);  // kicker 9 × 1.5
+  const std::vector<double> baseSizes = fontSizes(base);
+  const std::vector<double> bigSizes = fontSizes(big);
+  // The exported text sizes are those of the sheet; all are exact in two decimals at both scales.
+  for (const CvFontSize& text : {kAppBarTitleText, kTextButtonText, kChipText}) {
+    EXPECT_GT(std::count(baseSizes.begin(), baseSizes.end(), text.size), 0) << text.size;
+    EXPECT_GT(std::count(bigSizes.begin(), bigSizes.end(), text.size * 1.5), 0) << text.size;
+  }
+  // No rule may ignore the scale. The tolerance covers the rounding of both printed numbers:
+  // 0.005 × 1.5 + 0.005.
+  ASSERT_EQ(bigSizes.size(), baseSizes.size());
+  for (std::size_t i = 0; i < baseSizes.size(); ++i) {
+    EXPECT_NEAR(bigSizes[i], baseSizes[i] * 1.5, 0.013) << "font-size number " << i;
+  }
+  EXPECT_EQ(buildThemeCss(theme), base);
   EXPECT_EQ(buildThemeCss(theme, std::numeric_limits<double>::quiet_NaN()), base);
 }
 
